When building a test signature fails, the error rarely says what went wrong. The root and the signer certificate fail with the same words, a predefined structure is only "a structure", and the second encoding pass just says "encoding". A failure can also leave a cryptographic provider or an open message behind for the rest of the test process.

Each error should name the part of the signature being made and the step that failed, and keep its prefix and error code. A failed build should release the handles it had acquired. Successful builds should return the same kind of signature as before.

The weakness lies in how failure is handled, not in the signature itself. `Check` takes one short literal and puts it into the exception text. Those literals were chosen per call, so they describe the API being called rather than the thing being made. Since the same helpers run for the root and for the signer, and for several pieces of the content, one text can stand for many different failures.

The certificates show this most clearly. `NewCertificate` runs twice, and both runs report "public key" or "certificate". `Name` reports "name" for both subjects, and the constructor of `KeyHolder` reports "provider" or "key" for both keys. If generating the signer's key fails with error 8, the text today is "test signature: key (error 8)", which would be the same for the root key. With the new lines it is "test signature: signer key, generation (error 8)".

`Encode` is worse, because its two passes disagree. The first pass reports the OID if `structType` is a string and "encoding a structure" otherwise. The second pass always reports "encoding", even where the first would have had an OID to show. The digest algorithm, the digest value and both sequences all go through predefined constants, so none of them can be told apart.

Take a request whose `DigestOid` is "1.2.3", and suppose the encoder refuses it in the size pass with error 87. The present result is "test signature: encoding a structure (error 87)". The new result is "test signature: digest algorithm 1.2.3, size (error 87)". I put the OID into that part name because it comes from the request, so it is the value a test author would want to look at first. The other part names are fixed words or are built from the certificate's common name.

The second half of the problem is ownership. `KeyHolder` acquires the provider and then generates the key in the body of its constructor. If `CryptGenKey` fails, `Check` throws out of that constructor, and C++ doesn't run the destructor of an object whose construction never completed. The provider handle is then lost.

The message has the same kind of gap. `CryptMsgClose` is called once, on the last line before the return. Between opening and closing there are `IndirectData`, `CryptMsgUpdate` and two calls of `CryptMsgGetParam`, and any of them can throw. `IndirectData` is the most likely of these, since it encodes an OID that the caller chooses, and it runs while the message is already open.

For the key I let the public constructor delegate to a private defaulted one. Once the delegated constructor has completed, the object counts as constructed, so an exception from the body does run the destructor. The destructor therefore has to cope with a half-filled holder, and it now skips a `Key` or a `Provider` that is still 0. A separate holder type for the provider would also work, but `key.Provider` would then need unwrapping wherever it is passed to a call, which is more change for the same guarantee.

For the message a `std::unique_ptr` with a small closer is enough, because `HCRYPTMSG` is a `void*`. It never calls the closer for a null pointer, so a failed `CryptMsgOpenToEncode` needs no special case. Order matters here: the message uses the signer's provider, so it must be closed first. It is declared after both keys, and locals are destroyed in reverse order, so this holds on the normal path and during unwinding alike.

Naming both the part and the step would be tedious if I kept the repeated size-then-fill sequence. It is written out by hand for encoding, for names, for the public key, for the certificate and for the finished message, with small differences such as whether the buffer is resized afterwards. I gather it in one template, `TwoPass`, which takes the part and a callable and supplies "size" and "bytes" as the steps itself. Merely sharpening the literals in place would leave five copies in which the two texts can drift apart again, as they already have in `Encode`.

The public key export needs some care in that template. The buffer contains a `CERT_PUBLIC_KEY_INFO` whose pointers refer to data further along in the same buffer, so the bytes must not move. The final `resize` only shrinks after a successful second pass, which doesn't reallocate, and returning the vector either elides the copy or moves it, which keeps the allocation. `keyInfo` remains a local of `NewCertificate`, so it still outlives the signing.

There is also a detail in `Check` itself. Its comment says that `GetLastError` is read before anything else can reset it, yet the read is one operand in a chain of string concatenations, and the language doesn't promise that it is evaluated before the others. I read it into a local first and build the text afterwards. The part and step parameters are `std::string_view`, so passing a literal creates no temporary string between the failing call and that read. A part name that has to be concatenated is built before `TwoPass` or `Encode` is entered, which is before the call it describes.

Unwinding can't disturb the reported code either. The exception text is complete before the first destructor runs, so a `CryptReleaseContext` or `CryptMsgClose` that sets its own last error has no effect on it.

What a caller notices is limited to the wording between the prefix "test signature: " and the error code in parentheses. The exception type is still `std::runtime_error`. `MakeTestSignature` keeps its declaration, which takes a `TestSignatureRequest` and returns a byte vector, so tests that build signatures need no change. The arguments to the CryptoAPI calls, their order and the two passes are the same as now, so a successful build still yields the same content, attributes and certificates, signed by keys made for that build.

The existing tests that decode these signatures should pin down that success path, because they exercise each of the rewritten calls. The failure path is harder to test without a way to make CryptoAPI fail on demand. A malformed `DigestOid` is the natural candidate, but whether an encoder rejects it probably differs between Windows and Wine, so I would check that on both before writing such a test. If both do reject it, the test should expect the text to contain "digest algorithm" and the OID, and leave the numeric error code open.

@@ -12,8 +12,10 @@
 #include <wintrust.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/test_signature.h"
 
@@ -24,13 +26,16 @@
 // call.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// GetLastError is read while the message is built, right after the failing call returns, before
-// anything else can reset it.
-void Check(BOOL ok, const char* what) {
-  if (!ok) {
-    throw std::runtime_error(std::string("test signature: ") + what + " (error " +
-                             std::to_string(GetLastError()) + ")");
-  }
+// Throws an error that names the part of the signature being made and the step that failed in it.
+// GetLastError is read before the text is built, so that nothing else can reset it; the views spare
+// callers a temporary string between the failing call and this one.
+void Check(BOOL ok, std::string_view part, std::string_view step) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  std::string text = "test signature: ";
+  text.append(part).append(", ").append(step);
+  text.append(" (error ").append(std::to_string(error)).append(")");
+  throw std::runtime_error(text);
 }
 
 // A key of its own, in memory only.
@@ -38,33 +43,52 @@
   HCRYPTPROV Provider = 0;
   HCRYPTKEY Key = 0;
   // CRYPT_VERIFYCONTEXT gives a temporary container with nothing stored on disk; the upper 16 bits
-  // of the flags ask for a 1024-bit key.
-  KeyHolder() {
+  // of the flags ask for a 1024-bit key. The delegated constructor has completed before the first
+  // call, so the destructor also runs when one of the calls fails.
+  explicit KeyHolder(std::string_view part) : KeyHolder() {
     Check(CryptAcquireContextW(&Provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT),
-          "provider");
-    Check(CryptGenKey(Provider, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &Key), "key");
-  }
+          part, "provider");
+    Check(CryptGenKey(Provider, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &Key), part,
+          "generation");
+  }
+  // After a failed construction either handle may still be 0.
   ~KeyHolder() {
-    CryptDestroyKey(Key);
-    CryptReleaseContext(Provider, 0);
+    if (Key != 0) CryptDestroyKey(Key);
+    if (Provider != 0) CryptReleaseContext(Provider, 0);
   }
   // A copy would destroy the same key and release the same provider twice.
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
+
+ private:
+  KeyHolder() = default;
 };
 
-// Two passes: the first asks for the size, and the second may report fewer bytes, hence the
-// resize. A structType may be a small predefined constant rather than an OID string, so only
-// string types go into the error text.
-std::vector<BYTE> Encode(LPCSTR structType, const void* value) {
+// Closes a message on every way out of its scope; HCRYPTMSG is a void*.
+struct MessageCloser {
+  void operator()(HCRYPTMSG message) const { CryptMsgClose(message); }
+};
+using MessageHolder = std::unique_ptr<void, MessageCloser>;
+
+// Runs a call that reports the size it needs when it gets no buffer, and fills the buffer when it
+// gets one. The second pass may report fewer bytes, hence the resize. That only shrinks the vector,
+// so pointers that the call wrote into its own buffer stay valid, also after the return.
+template <typename Call>
+std::vector<BYTE> TwoPass(std::string_view part, Call call) {
   DWORD size = 0;
-  Check(CryptEncodeObjectEx(kEncoding, structType, value, 0, nullptr, nullptr, &size),
-        IS_INTRESOURCE(structType) ? "encoding a structure" : structType);
+  Check(call(nullptr, &size), part, "size");
   std::vector<BYTE> bytes(size);
-  Check(CryptEncodeObjectEx(kEncoding, structType, value, 0, nullptr, bytes.data(), &size),
-        "encoding");
+  Check(call(bytes.data(), &size), part, "bytes");
   bytes.resize(size);
   return bytes;
+}
+
+// A structType may be a small predefined constant rather than an OID string, so the caller says
+// which part of the signature the value is.
+std::vector<BYTE> Encode(LPCSTR structType, const void* value, std::string_view part) {
+  return TwoPass(part, [&](BYTE* out, DWORD* size) {
+    return CryptEncodeObjectEx(kEncoding, structType, value, 0, nullptr, out, size);
+  });
 }
 
 // Attributes in the order they are written, the most general first.
@@ -72,15 +96,10 @@
   // Each narrow character is widened byte by byte, which keeps ASCII names unchanged.
   const std::wstring text =
       L"C=DE, O=Zentara Tests, CN=" + std::wstring(commonName, commonName + std::strlen(commonName));
-  DWORD size = 0;
-  Check(CertStrToNameW(X509_ASN_ENCODING, text.c_str(), CERT_X500_NAME_STR, nullptr, nullptr, &size,
-                       nullptr),
-        "name");
-  std::vector<BYTE> bytes(size);
-  Check(CertStrToNameW(X509_ASN_ENCODING, text.c_str(), CERT_X500_NAME_STR, nullptr, bytes.data(),
-                       &size, nullptr),
-        "name");
-  return bytes;
+  return TwoPass(std::string(commonName) + " name", [&](BYTE* out, DWORD* size) {
+    return CertStrToNameW(X509_ASN_ENCODING, text.c_str(), CERT_X500_NAME_STR, nullptr, out, size,
+                          nullptr);
+  });
 }
 
 FILETIME FileTimeOf(std::int64_t seconds) {
@@ -113,15 +132,14 @@
                            std::int64_t notAfter, const KeyHolder& key, const Certificate* issuer,
                            const KeyHolder& issuerKey) {
   Certificate certificate{Name(commonName), SerialBytes(serial), {}};
-  DWORD keySize = 0;
-  // Two-pass export; the buffer holds the CERT_PUBLIC_KEY_INFO and the data it points to, so
-  // keyInfo must outlive the signing below.
-  Check(CryptExportPublicKeyInfo(key.Provider, AT_SIGNATURE, X509_ASN_ENCODING, nullptr, &keySize),
-        "public key");
-  std::vector<BYTE> keyInfo(keySize);
-  auto* publicKey = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(keyInfo.data());
-  Check(CryptExportPublicKeyInfo(key.Provider, AT_SIGNATURE, X509_ASN_ENCODING, publicKey, &keySize),
-        "public key");
+  const std::string owner = commonName;
+  // The buffer holds the CERT_PUBLIC_KEY_INFO and the data it points to, so keyInfo must outlive
+  // the signing below.
+  const std::vector<BYTE> keyInfo = TwoPass(owner + " public key", [&](BYTE* out, DWORD* size) {
+    return CryptExportPublicKeyInfo(key.Provider, AT_SIGNATURE, X509_ASN_ENCODING,
+                                    reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(out), size);
+  });
+  const auto* publicKey = reinterpret_cast<const CERT_PUBLIC_KEY_INFO*>(keyInfo.data());
   CERT_INFO info{};
   info.dwVersion = CERT_V3;
   info.SerialNumber = {static_cast<DWORD>(certificate.Serial.size()), certificate.Serial.data()};
@@ -136,37 +154,31 @@
   info.NotBefore = FileTimeOf(notBefore);
   info.NotAfter = FileTimeOf(notAfter);
   info.SubjectPublicKeyInfo = *publicKey;
-  DWORD size = 0;
   // The issuer's private key signs, and the same algorithm identifier serves as both the
   // certificate's field and the signing algorithm, so the two always agree.
-  Check(CryptSignAndEncodeCertificate(issuerKey.Provider, AT_SIGNATURE, X509_ASN_ENCODING,
-                                      X509_CERT_TO_BE_SIGNED, &info, &info.SignatureAlgorithm,
-                                      nullptr, nullptr, &size),
-        "certificate");
-  certificate.Encoded.resize(size);
-  Check(CryptSignAndEncodeCertificate(issuerKey.Provider, AT_SIGNATURE, X509_ASN_ENCODING,
-                                      X509_CERT_TO_BE_SIGNED, &info, &info.SignatureAlgorithm,
-                                      nullptr, certificate.Encoded.data(), &size),
-        "certificate");
-  certificate.Encoded.resize(size);
+  certificate.Encoded = TwoPass(owner + " certificate", [&](BYTE* out, DWORD* size) {
+    return CryptSignAndEncodeCertificate(issuerKey.Provider, AT_SIGNATURE, X509_ASN_ENCODING,
+                                         X509_CERT_TO_BE_SIGNED, &info, &info.SignatureAlgorithm,
+                                         nullptr, out, size);
+  });
   return certificate;
 }
 
 // A SEQUENCE of one OID: what the library writes for a one-purpose key usage.
-std::vector<BYTE> OidSequence(const std::string& oid) {
+std::vector<BYTE> OidSequence(const std::string& oid, std::string_view part) {
   std::string text = oid;
   LPSTR identifiers[] = {text.data()};
   CERT_ENHKEY_USAGE usage{1, identifiers};
-  return Encode(X509_ENHANCED_KEY_USAGE, &usage);
+  return Encode(X509_ENHANCED_KEY_USAGE, &usage, part);
 }
 
 // values is taken by non-const reference because the blobs point into its buffers; each value must
 // already be complete DER.
-std::vector<BYTE> Sequence(std::vector<std::vector<BYTE>>& values) {
+std::vector<BYTE> Sequence(std::vector<std::vector<BYTE>>& values, std::string_view part) {
   std::vector<CRYPT_DER_BLOB> blobs;
   for (std::vector<BYTE>& value : values) blobs.push_back({static_cast<DWORD>(value.size()), value.data()});
   CRYPT_SEQUENCE_OF_ANY sequence{static_cast<DWORD>(blobs.size()), blobs.data()};
-  return Encode(X509_SEQUENCE_OF_ANY, &sequence);
+  return Encode(X509_SEQUENCE_OF_ANY, &sequence, part);
 }
 
 // SpcIndirectDataContent ::= SEQUENCE { data SEQUENCE { type OID }, messageDigest DigestInfo },
@@ -178,11 +190,13 @@
   CRYPT_DATA_BLOB digestBlob{static_cast<DWORD>(digest.size()), digest.data()};
   // DigestInfo: the algorithm as SEQUENCE { OID } with no parameters, then the digest as an OCTET
   // STRING.
-  std::vector<std::vector<BYTE>> digestInfo = {OidSequence(request.DigestOid),
-                                               Encode(X509_OCTET_STRING, &digestBlob)};
-  std::vector<std::vector<BYTE>> content = {OidSequence("1.3.6.1.4.1.311.2.1.15"),  // SpcPeImageData
-                                            Sequence(digestInfo)};
-  return Sequence(content);
+  std::vector<std::vector<BYTE>> digestInfo = {
+      OidSequence(request.DigestOid, "digest algorithm " + request.DigestOid),
+      Encode(X509_OCTET_STRING, &digestBlob, "digest value")};
+  std::vector<std::vector<BYTE>> content = {
+      OidSequence("1.3.6.1.4.1.311.2.1.15", "content data type"),  // SpcPeImageData
+      Sequence(digestInfo, "digest info")};
+  return Sequence(content, "indirect data");
 }
 
 }  // namespace
@@ -190,8 +204,8 @@
 std::vector<std::uint8_t> MakeTestSignature(const TestSignatureRequest& request) {
   // Both keys are declared first, so they are destroyed last, after the message that uses the
   // signer's provider. The root key signs both certificates.
-  const KeyHolder rootKey;
-  const KeyHolder signerKey;
+  const KeyHolder rootKey("root key");
+  const KeyHolder signerKey("signer key");
   const Certificate root = NewCertificate("Zentara Test Root", kTestRootSerial, kTestRootNotBefore,
                                           kTestRootNotAfter, rootKey, nullptr, rootKey);
   const Certificate signer =
@@ -213,7 +227,7 @@
   CRYPT_ATTRIBUTE signed_[1]{};
   if (request.SigningTime) {
     const FILETIME time = FileTimeOf(*request.SigningTime);
-    signingTime = Encode(szOID_RSA_signingTime, &time);
+    signingTime = Encode(szOID_RSA_signingTime, &time, "signing time");
     signingTimeValue = {static_cast<DWORD>(signingTime.size()), signingTime.data()};
     signed_[0] = {signingTimeOid, 1, &signingTimeValue};
   }
@@ -255,21 +269,19 @@
   // Copied because the inner content OID parameter is a mutable LPSTR; the content is stored under
   // this type.
   std::string contentOid = request.ContentOid;
-  const HCRYPTMSG message = CryptMsgOpenToEncode(kEncoding, 0, CMSG_SIGNED, &signedEncode,
-                                                 contentOid.data(), nullptr);
-  Check(message != nullptr, "message");
+  // Declared after the keys, so the message is closed before the signer's provider is released, also
+  // when a later call fails.
+  const MessageHolder message(CryptMsgOpenToEncode(kEncoding, 0, CMSG_SIGNED, &signedEncode,
+                                                   contentOid.data(), nullptr));
+  Check(message != nullptr, "message", "opening");
   const std::vector<BYTE> content = IndirectData(request);
   // The whole content goes in one final update (TRUE), which lets the message hash and sign it.
-  Check(CryptMsgUpdate(message, content.data(), static_cast<DWORD>(content.size()), TRUE),
-        "content");
-  DWORD size = 0;
-  // Two passes again; CMSG_CONTENT_PARAM returns the complete encoded message.
-  Check(CryptMsgGetParam(message, CMSG_CONTENT_PARAM, 0, nullptr, &size), "message size");
-  std::vector<std::uint8_t> der(size);
-  Check(CryptMsgGetParam(message, CMSG_CONTENT_PARAM, 0, der.data(), &size), "message bytes");
-  der.resize(size);
-  CryptMsgClose(message);
-  return der;
+  Check(CryptMsgUpdate(message.get(), content.data(), static_cast<DWORD>(content.size()), TRUE),
+        "message", "content");
+  // CMSG_CONTENT_PARAM returns the complete encoded message.
+  return TwoPass("message", [&](BYTE* out, DWORD* size) {
+    return CryptMsgGetParam(message.get(), CMSG_CONTENT_PARAM, 0, out, size);
+  });
 }
 
 }  // namespace zentara::testing
